The tests for concurrent registry writers miss faults they ought to catch. The thread test discards the status of its writes and reads back a single value, so a wrong number elsewhere passes. The two-process test can end early and leave a writer running against a store that is being removed.

Check every counted value from every writer, report failed writes by their status, and always wait for a started writer. Also cover threads overwriting one value, this process writing alongside a writer process, two stores written at once, and threads' values surviving a store close. Lost or mixed-up settings would otherwise go unnoticed.

The thread test runs 4 threads that each store 100 values under Software\Threads, and it then makes two checks: the key has 400 names, and t3-99 holds 99. A count of names shows that nothing vanished, but it says nothing about what the other 399 values contain. For a test whose name promises that nothing is lost, that is thin evidence.

A concrete case shows the gap. Suppose a race between two threads makes t1-7 hold 8 instead of 7. The present checks still see 400 names and still read 99 from t3-99, so the test passes. If every value is compared with its own index, the same fault fails at t1-7 and the message carries that name.

The thread loop also hides why a write failed. If RegCreateKeyA fails, the loop just continues, and the result of setDword is not looked at. One refused write turns up as 399 names instead of 400, with no hint whether the store was busy, damaged or could not be opened. I want the status itself in the failure. The writing moves into writeCounted, which keeps going after a failure, so the load on the store stays the same, and returns the first failing status.

Each thread puts that status in its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so neither an atomic nor a mutex is needed. I prefer this to calling EXPECT_EQ inside the threads, because the assertions then all stay on the thread that runs the test.

The two-process test does read each value back, but it has a blind spot at index 0. It compares dwordOf(value) with the index, and dwordOf returns 0 for data that is not exactly four bytes. If first-0 were stored with empty data, the comparison would be 0 against 0 and would pass. The shared check therefore requires the data size to equal sizeof(DWORD) before it compares the number, so empty data fails as 0 against 4.

That check becomes expectOnlyCounted, which opens a key, verifies the counted values of each prefix, and then requires the number of names to be exactly the counted ones plus a stated number of others. For the two processes that is 2 × 300 counted values plus Shared, the same 601 as today. For the threads it is 4 × 100 with nothing besides. The separate read of t3-99 and the separate name counts are contained in it, so no present check is lost.

The way the writer processes are handled needs more than a tidier helper. At present startWriter returns a raw pid, and both writers are started before either pid is asserted. If the second spawn fails, ASSERT_GT leaves the test at once while the first writer is still storing its values. Nobody waits for that process, and the fixture then removes its private store while the writer is using it.

Swapping the order of the assertions would only cover that one path. An object that owns the process covers the others as well, because its destructor waits for a writer that has not been waited for. The writers are locals of the test body and the registry is a member of the fixture, so the wait finishes before the store is removed. WriterProcess also takes the count as an int, so kValues is no longer repeated as the string "300".

The class has one trap. Calling waitpid with -1 waits for any child, so exitStatus must not pass on the pid of a writer that never started. It returns -1 early in that case. It also forgets the pid before it waits, because a pid that has been reaped can later belong to another process, and the destructor must not wait on it again.

With those pieces in place, the missing situations are cheap to cover. In the two-process test this process stores only Present before the writers start, although its own comment compares it to a host with a driver loaded. Such a host probably also saves settings while another program writes. The new case has this process and one writer each store 300 values under the same key, and it expects 601 names and a sound database. That is still two processes writing at once, so it asks no more of the store's locking than the present test does.

A different fault is two writers leaving one value in a mixed state. The process test looks at this for Shared, but nothing does so for threads, which probably share one connection and so take another path. In the new case 4 threads each set the same value 100 times to texts of 1, 51, 101 and 151 characters, each made of its own letter. The final value must be one of those texts plus its terminator. A mixture such as 51 bytes of b followed by c matches none of them.

The store is chosen by VEXA_REGISTRY, and a spawned process gets its own copy of the environment. I therefore start a writer on the fixture's store and move this process to a PrivateRegistry while the writer may still be running. Both sides use the same key path. The inner store must then hold only the 100 values of this process, and the outer one only the writer's 100 plus Shared. A leak in either direction changes a name count.

The thread test also closes the store and checks everything again. The first check may be answered through the connection that did the writing, whereas the second has to come from the file. I do not carry a key handle across the close: the header says that calls on older handles fail after closeRegistryStore, and expectOnlyCounted opens and closes its own handle each time. What happens to old handles is a separate subject.

I leave out a case that reads in a tight loop while a writer runs. Whether readers can hold up a writer depends on the journal mode and the busy timeout of the store, which would have to be checked first, and such a test could fail for reasons of load alone. The cases here assert only final states of a store, after every thread that writes to it is joined and every process started to write to it has been waited for. Their outcome therefore does not depend on how the writers happen to interleave.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Passed to posix_spawn, so that the writer processes inherit this process's environment, store
 // path included.
@@ -81,6 +83,45 @@
   DWORD value = 0;
   if (read.data.size() == sizeof value) std::memcpy(&value, read.data.data(), sizeof value);
   return value;
+}
+
+// The key below HKEY_CURRENT_USER that the writer program stores its values in.
+constexpr const char* kWriterKey = "Software\\VexaTest\\Concurrent";
+
+// Stores prefix-0 to prefix-(count - 1), each holding its index, and opens the key anew for every
+// value. A failure does not stop the rest; the first failing status is returned.
+LONG writeCounted(const char* path, const std::string& prefix, int count) {
+  LONG result = ERROR_SUCCESS;
+  for (int i = 0; i < count; ++i) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
+    if (status == ERROR_SUCCESS) {
+      const std::string name = prefix + "-" + std::to_string(i);
+      status = setDword(key, name.c_str(), static_cast<DWORD>(i));
+      RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) result = status;
+  }
+  return result;
+}
+
+// Checks that the key holds the counted values of every prefix, and exactly `others` values
+// besides.
+void expectOnlyCounted(const char* path, const std::vector<std::string>& prefixes, int count,
+                       size_t others) {
+  HKEY key = nullptr;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS) << path;
+  for (const std::string& prefix : prefixes)
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i);
+      const Read value = read(key, name.c_str());
+      EXPECT_EQ(value.status, ERROR_SUCCESS) << name;
+      // dwordOf gives 0 for data of any other size, which would pass for index 0.
+      EXPECT_EQ(value.data.size(), sizeof(DWORD)) << name;
+      EXPECT_EQ(dwordOf(value), static_cast<DWORD>(i)) << name;
+    }
+  EXPECT_EQ(valueNames(key).size(), prefixes.size() * static_cast<size_t>(count) + others);
+  RegCloseKey(key);
 }
 
 using RegistryStore = RegistryTest;
@@ -198,74 +239,144 @@
 
 TEST_F(RegistryStore, ThreadsWritingAtOnceLoseNothing) {
   constexpr int kThreads = 4, kValues = 100;
+  std::vector<std::string> prefixes;
+  for (int t = 0; t < kThreads; ++t) prefixes.push_back("t" + std::to_string(t));
+  // One element per thread, so that no two threads write to the same one.
+  std::vector<LONG> results(kThreads, ERROR_SUCCESS);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kValues; ++i) {
-        HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Threads", &key) != ERROR_SUCCESS) continue;
-        std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        setDword(key, name.c_str(), static_cast<DWORD>(i));
-        RegCloseKey(key);
-      }
+    writers.emplace_back(
+        [&, t] { results[t] = writeCounted("Software\\Threads", prefixes[t], kValues); });
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_THAT(results, ::testing::Each(ERROR_SUCCESS));
+  // 4 × 100 = 400 distinct names and nothing else.
+  expectOnlyCounted("Software\\Threads", prefixes, kValues, 0);
+  // The next call opens the file again, so the values must come from there.
+  vexa::platform::closeRegistryStore();
+  SCOPED_TRACE("after the store was closed");
+  expectOnlyCounted("Software\\Threads", prefixes, kValues, 0);
+}
+
+TEST_F(RegistryStore, ThreadsOverwritingOneValueLeaveOneWholeText) {
+  constexpr int kThreads = 4, kRounds = 100;
+  // Every thread has its own letter and length, so a mixture of two texts matches none of them.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t)
+    texts.push_back(std::string(1 + 50 * t, static_cast<char>('a' + t)));
+  std::vector<LONG> results(kThreads, ERROR_SUCCESS);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      HKEY key = nullptr;
+      results[t] = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Threads", &key);
+      if (results[t] != ERROR_SUCCESS) return;
+      for (int i = 0; i < kRounds && results[t] == ERROR_SUCCESS; ++i)
+        results[t] = setString(key, "Shared", texts[t]);
+      RegCloseKey(key);
     });
   for (auto& writer : writers) writer.join();
+  EXPECT_THAT(results, ::testing::Each(ERROR_SUCCESS));
 
   HKEY key = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Threads", key), ERROR_SUCCESS);
-  // 4 × 100 = 400 distinct names.
-  EXPECT_EQ(valueNames(key).size(), static_cast<size_t>(kThreads * kValues));
-  EXPECT_EQ(dwordOf(read(key, "t3-99")), 99u);
+  const Read shared = read(key, "Shared");
+  EXPECT_EQ(valueNames(key).size(), 1u);
   RegCloseKey(key);
-}
-
-pid_t startWriter(const char* prefix, const char* count) {
-  // REGISTRY_WRITER is the writer program's path; it receives a name prefix and a count.
-  char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>(prefix),
-                  const_cast<char*>(count), nullptr};
-  pid_t pid = -1;
-  // Returns -1 if the spawn fails, which the test's ASSERT_GT catches.
-  if (posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  // -1 if the wait fails or the child did not exit normally; otherwise its exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
+  EXPECT_EQ(shared.type, static_cast<DWORD>(REG_SZ));
+  // setString stores the terminator too; the text is everything before it.
+  ASSERT_FALSE(shared.data.empty());
+  EXPECT_EQ(shared.data.back(), 0);
+  EXPECT_THAT(texts, ::testing::Contains(std::string(shared.data.begin(), shared.data.end() - 1)));
+}
+
+// The writer program, running on the store that the environment names when it starts.
+class WriterProcess {
+public:
+  WriterProcess(const char* prefix, int count) {
+    const std::string countText = std::to_string(count);
+    // REGISTRY_WRITER is the writer program's path; it receives a name prefix and a count.
+    char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>(prefix),
+                    const_cast<char*>(countText.c_str()), nullptr};
+    if (posix_spawn(&pid_, REGISTRY_WRITER, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  // Waits for a writer that a failed assertion left behind, so that its store is not removed
+  // while it still writes.
+  ~WriterProcess() { exitStatus(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the writer to end. -1 if there is none to wait for, the wait fails or the child did
+  // not exit normally; otherwise its exit status.
+  int exitStatus() {
+    // waitpid would take -1 to mean any child.
+    if (!started()) return -1;
+    // Forgotten before the wait, since a reaped pid may later name another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 300;
   // This process holds the store open too, as a host with a driver loaded would.
   ASSERT_EQ(setDword(HKEY_CURRENT_USER, "Present", 1), ERROR_SUCCESS);
-  pid_t first = startWriter("first", "300");
-  pid_t second = startWriter("second", "300");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exitStatusOf(first), 0);
-  EXPECT_EQ(exitStatusOf(second), 0);
+  WriterProcess first("first", kValues);
+  WriterProcess second("second", kValues);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_EQ(second.exitStatus(), 0);
+  // 300 values from each writer plus Shared makes 601.
+  expectOnlyCounted(kWriterKey, {"first", "second"}, kValues, 1);
 
   HKEY key = nullptr;
-  ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\VexaTest\\Concurrent", key), ERROR_SUCCESS);
-  for (const char* prefix : {"first", "second"})
-    for (int i = 0; i < kValues; ++i) {
-      std::string name = std::string(prefix) + "-" + std::to_string(i);
-      Read value = read(key, name.c_str());
-      ASSERT_EQ(value.status, ERROR_SUCCESS) << name;
-      EXPECT_EQ(dwordOf(value), static_cast<DWORD>(i)) << name;
-    }
+  ASSERT_EQ(open(HKEY_CURRENT_USER, kWriterKey, key), ERROR_SUCCESS);
   Read shared = read(key, "Shared");
   const std::string last(shared.data.begin(), shared.data.end());
   // Whichever writer wrote Shared last wins. Each length includes the terminating NUL, 6 bytes for
   // "first" and 7 for "second".
   EXPECT_TRUE(last == std::string("first", 6) || last == std::string("second", 7)) << last;
-  // 300 values from each writer plus Shared makes 601.
-  EXPECT_EQ(valueNames(key).size(), 2u * kValues + 1);
   RegCloseKey(key);
   // Concurrent writers must leave the database file sound.
   EXPECT_EQ(integrityOf(registry.path()), "ok");
 }
 
+TEST_F(RegistryStore, ThisProcessAndAWriterWritingAtOnceLoseNothing) {
+  constexpr int kValues = 300;
+  // Opens the store here before the writer starts, as a running host would have done.
+  ASSERT_EQ(setDword(HKEY_CURRENT_USER, "Present", 1), ERROR_SUCCESS);
+  WriterProcess writer("writer", kValues);
+  ASSERT_TRUE(writer.started());
+  EXPECT_EQ(writeCounted(kWriterKey, "host", kValues), ERROR_SUCCESS);
+  EXPECT_EQ(writer.exitStatus(), 0);
+
+  // Both wrote to one key; the writer's Shared is the only value besides.
+  expectOnlyCounted(kWriterKey, {"writer", "host"}, kValues, 1);
+  EXPECT_EQ(integrityOf(registry.path()), "ok");
+}
+
+TEST_F(RegistryStore, TwoStoresWrittenAtOnceStayApart) {
+  constexpr int kValues = 100;
+  WriterProcess writer("writer", kValues);
+  ASSERT_TRUE(writer.started());
+  {
+    // Moves only this process; the writer has its own copy of the environment.
+    vexa::testing::PrivateRegistry inner;
+    EXPECT_EQ(writeCounted(kWriterKey, "host", kValues), ERROR_SUCCESS);
+    expectOnlyCounted(kWriterKey, {"host"}, kValues, 0);
+  }
+  EXPECT_EQ(writer.exitStatus(), 0);
+  // The fixture's store has the writer's values and Shared, and none from this process.
+  expectOnlyCounted(kWriterKey, {"writer"}, kValues, 1);
+}
+
 }  // namespace
